storeSample and loadSample must stay mirror images, and their byte counts must match bytesPerSample. Today only a comment says so: storeSample carries its own widths and shifts, loadSample has its own shifts, and a slip in one of them still compiles. Please make the build fail when Int16LSB, Int24LSB or Int32LSB no longer stores its lowest kept byte first, or no longer loads back as the value's kept top bits. The width of a format should be stated once. Stored bytes, loaded values and the results of bytesPerSample must stay as they are, including for Float32LSB.

The layout of an integer sample is currently spelled out in several places. bytesPerSample returns 2 for Int16LSB and 3 for Int24LSB. storeSample repeats those widths in its local variable bytes and adds the shifts 16 and 8. loadSample takes its width from bytesPerSample but has the shifts 16 and 8 written out again. These numbers agree today, so there is no wrong result to correct. What is missing is anything that notices when they stop agreeing.

Such a slip would be quiet. Suppose the Int24LSB shift in loadSample became 16. The value 0x12345678 would still be stored as the bytes 56 34 12, but those bytes would load as 0x34560000 instead of 0x12345600. The code would compile, and the driver would simply deliver wrong audio. A wrong width in storeSample is worse in another way: asio_driver.cpp steps through its buffers by bytesPerSample, so a store that writes more bytes than that reaches into the next sample.

The widths, the shifts and the byte loops are plain integer arithmetic, so the compiler can evaluate them. The nested namespace syntax already implies C++17, which allows loops in constexpr functions and static_assert without a message. I cannot make bytesPerSample itself constexpr, because sample_format.h declares it without that keyword and the two declarations would conflict. Instead, its switch becomes a constexpr function called storedBytes in an unnamed namespace, and bytesPerSample forwards to it. Callers keep the same function and the same results.

From that one width I can derive the shift as 32 - 8 * bytes. This gives 16 for two bytes, 8 for three and 0 for four, which are exactly the shifts in use now. storeBits shifts down and writes the bytes, while loadBits gathers them and shifts back up. I considered leaving the switches alone and placing assertions beside them, but the assertions would then test a copy of the arithmetic and not the code that runs. With shared helpers, storeSample and loadSample execute the same functions that the compiler checks.

Deriving both shifts from one width makes a mismatch between them harder to write, but it would also let both directions go wrong together. The check therefore compares against literal expectations. For 0x89ABCDEF, Int16LSB must have 0xAB as its first byte and load as 0x89AB0000. Int24LSB must start with 0xCD and load as 0x89ABCD00, and Int32LSB must start with 0xEF and load unchanged. If someone set the Int24LSB width to 2, the first byte would be 0xAB and the build would stop. The input has its top bit set and its bytes all differ, so a lost sign bit or a reversed byte order shows up too.

Float32LSB needs separate treatment. Its conversion uses std::memcpy, which is not usable in a constant expression, so I leave that conversion out of the compile-time check. In storeSample the float bits replace the integer bits before storeBits runs, and since a float occupies four bytes here, the derived shift is 0 and the pattern passes through untouched. In loadSample the same holds in reverse, and the rounding and both range checks stay where they are. INT32_MAX is still stored as 1.0, which still loads as INT32_MAX.

With only one format left to treat specially, an if on Float32LSB reads better than a switch whose other cases do nothing. The cost is that a new enumerator no longer draws a possible compiler warning in storeSample and loadSample, only in the switches that remain, storedBytes among them. I accept that, because the width is the first thing a new integer format has to state.

Runtime behaviour should be identical, so a test should pin the bytes as well as the values. Storing 0x12345678 as Int16LSB gives 34 12 and loads as 0x12340000, both under the present code and afterwards. One case per format, plus a negative value and the float extremes, would cover the public functions. The assertions look only at the first byte and the reloaded value, so a test that compares every stored byte of Int24LSB and Int32LSB still adds something.

@@ -26,7 +26,8 @@
     return ASIOSTInt32LSB;
 }
 
-std::size_t bytesPerSample(SampleFormat format) {
+namespace {
+constexpr std::size_t storedBytes(SampleFormat format) {
     switch (format) {
     case SampleFormat::Int16LSB: return 2;
     case SampleFormat::Int24LSB: return 3;
@@ -38,41 +39,50 @@
 
 // Little-endian byte by byte, so that the 3-byte type needs no special case
 // and the layout does not depend on the machine's.
+// As Int16LSB, 0x12345678 becomes 0x1234, stored as the bytes 34 12.
+constexpr void storeBits(SampleFormat format, std::uint32_t bits, unsigned char* to) {
+    const std::size_t bytes = storedBytes(format);
+    bits >>= 32 - 8 * bytes;
+    for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The shift puts the sample's sign bit at bit 31 and leaves the lost low bits zero: 34 12
+// loads as 0x12340000.
+constexpr std::uint32_t loadBits(SampleFormat format, const unsigned char* from) {
+    const std::size_t bytes = storedBytes(format);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes; ++i) bits |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return bits << (32 - 8 * bytes);
+}
+
+// Whether `bits` is stored with `first` as its first byte and loads again as `loaded`.
+constexpr bool mirrors(SampleFormat format, std::uint32_t bits, unsigned char first,
+                       std::uint32_t loaded) {
+    unsigned char stored[4] = {};
+    storeBits(format, bits, stored);
+    return stored[0] == first && loadBits(format, stored) == loaded;
+}
+static_assert(mirrors(SampleFormat::Int16LSB, 0x89ABCDEF, 0xAB, 0x89AB0000));
+static_assert(mirrors(SampleFormat::Int24LSB, 0x89ABCDEF, 0xCD, 0x89ABCD00));
+static_assert(mirrors(SampleFormat::Int32LSB, 0x89ABCDEF, 0xEF, 0x89ABCDEF));
+}  // namespace
+
+std::size_t bytesPerSample(SampleFormat format) { return storedBytes(format); }
+
 void storeSample(SampleFormat format, std::int32_t value, unsigned char* to) {
     std::uint32_t bits = static_cast<std::uint32_t>(value);
-    std::size_t bytes = 4;
-    switch (format) {
-    case SampleFormat::Int16LSB:
-        // 0x12345678 becomes 0x1234, stored as the bytes 34 12.
-        bits >>= 16;
-        bytes = 2;
-        break;
-    case SampleFormat::Int24LSB:
-        bits >>= 8;
-        bytes = 3;
-        break;
-    case SampleFormat::Float32LSB: {
+    if (format == SampleFormat::Float32LSB) {
         // The division is exact in double; narrowing to float then rounds, so INT32_MAX is stored
         // as 1.0.
         const float f = static_cast<float>(static_cast<double>(value) / kTwoTo31);
         std::memcpy(&bits, &f, sizeof bits);
-        break;
     }
-    case SampleFormat::Int32LSB: break;
-    }
-    for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(bits >> (8 * i));
+    storeBits(format, bits, to);
 }
 
 std::int32_t loadSample(SampleFormat format, const unsigned char* from) {
-    const std::size_t bytes = bytesPerSample(format);
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < bytes; ++i) bits |= static_cast<std::uint32_t>(from[i]) << (8 * i);
-    switch (format) {
-    // The shift puts the sample's sign bit at bit 31 and leaves the lost low bits zero: 34 12
-    // loads as 0x12340000.
-    case SampleFormat::Int16LSB: return static_cast<std::int32_t>(bits << 16);
-    case SampleFormat::Int24LSB: return static_cast<std::int32_t>(bits << 8);
-    case SampleFormat::Float32LSB: {
+    const std::uint32_t bits = loadBits(format, from);
+    if (format == SampleFormat::Float32LSB) {
         float f = 0;
         std::memcpy(&f, &bits, sizeof f);
         const double scaled = std::nearbyint(static_cast<double>(f) * kTwoTo31);
@@ -82,8 +92,6 @@
         if (scaled >= kTwoTo31) return INT32_MAX;
         return static_cast<std::int32_t>(scaled);
     }
-    case SampleFormat::Int32LSB: break;
-    }
     return static_cast<std::int32_t>(bits);
 }
 
